Text that arrives with an accented letter spelled as a plain letter followed by a combining mark loses the accent: toCp437 turns "u" plus a combining diaeresis into "u?", although code page 437 has "ü". Some systems and tools write file names in this form, so such a name on the command line shows up wrong and one character too long. When code page 437 has the letter with that accent, the pair should become that single byte, in UTF-8 and in other terminal charsets. Pairs it lacks should still give the letter and "?". Decoding of single characters should stay as it is.

The weakness is in toCp437. Its loop decodes one character at a time and appends either c.cp437 or the substitute, so every character is judged alone. Unicode allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining mark. The loop handles the first spelling and breaks the second, because a combining mark has no code page 437 byte.

Take the UTF-8 bytes of "gru", then 0xCC 0x88, then "n", which is "grün" in the decomposed spelling. Under the present lines g, r and u come out as themselves. The bytes 0xCC 0x88 decode to code point 0x0308, for which cp437 is empty, so "?" is appended, and then the n. The result is "gru?n", five bytes for a word of four letters. The precomposed spelling, with 0xC3 0xBC for the ü, already gives 0x81 in that position, so the same word yields two different results.

The remedy is to let a mark modify the byte that precedes it. When toCp437 meets a complete character without a code page 437 byte, it looks up the pair of the last byte in shown and the code point of that character. If the pair is known, the last byte is replaced and nothing is appended. For the example, shown.back() is 0x75 when 0x0308 arrives, the lookup gives 0x81, and the result is "gr", 0x81, "n", exactly what the precomposed spelling gives.

I considered doing this in decode, since that is where a code point becomes a byte. The key decoder calls decode on its pending bytes, however, and it has no way to know whether a mark will follow a letter that has just been typed. Joining there would mean either holding back every plain u until the next key or joining only when both happen to be pending. A finished text does not have this problem, because the whole of it is present. So decode keeps treating one character by itself, and a comment above it says why.

General Unicode normalisation would be the other route, but it needs a library or large tables, and nearly all of its output would end as "?" anyway. The target is a fixed set of 256 bytes, and only 31 of them are a Latin letter with an accent. A small table of letter, mark and accented byte covers them all. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and naming them keeps the table readable.

The table stores code page 437 bytes for both the letter and the result. The letters are ASCII, so their byte is the same in both encodings, and the result can be written into shown directly. Storing the composed code point instead would require a further call to cp437::fromCodePoint for a value that is fixed in advance. The order follows the accented byte, which makes a missing or doubled entry easy to spot against a code page chart.

Using shown.back() as the letter means that the loop needs no additional state. If the preceding character was invalid or had no glyph, the last byte is "?", which is not a letter in the table, so a following mark joins nothing. After a successful join the last byte is an accented one, such as 0x81, and that is not a letter in the table either. A second mark on the same letter therefore becomes "?", which is right, because code page 437 has no letters with two accents.

A text that begins with a mark has nothing to join. The condition checks that shown is not empty before it reads back(), so such a text gives "?" for the mark, as it does today. The condition also requires status complete. An invalid byte, or an unfinished character at the end of the text, thus skips the lookup and goes on to the append that exists now.

Character carries the cp437 byte but not the code point, and its declaration is in the header, so toCp437 has to recover the code point of the mark. In UTF-8 mode the bytes of the character are already what cp437::decodeUtf8 takes. In the other mode convert with toUtf8_ gives the UTF-8 form of the same c.length bytes. That function resets the descriptor before it converts, so calling it between two decode calls should leave no shift state behind. This matters for a charset such as GB18030, which can encode combining marks.

A character of a foreign charset may convert to more than one code point. The new singleCodePoint returns nothing unless decodeUtf8 reports a complete character whose length is the whole string, so such a character never counts as a mark. It also returns nothing for an empty string, which is what the call gets when convert fails. Both cases lead to "?" as they do now.

Pairs without an entry keep their present result. An "x" followed by 0xCC 0x88 is "x?" under the present lines and stays "x?", because compose finds nothing for x and 0x0308. I prefer this to dropping the mark silently. The "?" tells the user that something in the text could not be represented, and it matches the rule that a character without a glyph becomes the substitute.

One consequence concerns callers that convert a path back. From 0x81, fromCp437 gives the precomposed bytes 0xC3 0xBC in UTF-8, not the decomposed three that came in. On a file system that compares names byte for byte, a name stored in the decomposed spelling is therefore still not matched exactly. The "u?" that comes out today does not lead back to the original bytes either, so nothing is lost, and on systems that treat both spellings as equal the path should now work.

The extra cost falls only on characters without a code page 437 byte. Plain ASCII and precomposed text skip the new block after one test of c.cp437. For the rest there is one short string, possibly one iconv conversion, and a linear walk over the table, which is negligible for a command-line word.

Tests should pin down the joined result for "gru\xcc\x88n" and compare it with the precomposed spelling. A loop over the accented bytes, each written as letter plus mark, would guard the table. Further cases are "x\xcc\x88" giving "x?", a leading mark giving "?", a second mark giving the accented byte and "?", and decode on "u\xcc\x88" still returning the plain u with length 1. The existing round trip of each byte through fromCp437 and toCp437 should be unaffected, since each text there holds a single glyph. A GB18030 case would cover the iconv path where the platform's iconv knows that charset.

@@ -3,6 +3,8 @@
  * constructor settles for good. UTF-8 uses compiled-in glyphs and a stateless decoder; another
  * charset uses two iconv descriptors and a glyph table filled once. Incoming bytes become UTF-8,
  * then a code point, then a code page 437 byte; outgoing ones start from the glyph's UTF-8 form.
+ * Incoming text may spell an accented letter as a plain letter and a combining mark; toCp437 joins
+ * the two where code page 437 has the result.
  * The descriptors keep shift state that even const methods change, so conversions reset it first
  * and threads must not share such an object.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -23,6 +26,56 @@
 // A character of the terminal's charset has at most this many bytes.
 constexpr std::size_t maxCharacterLength = 8;
 constexpr unsigned char deleteByte = 0x7F;
+
+// Combining marks, which follow the letter they belong to.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+  std::uint8_t letter;
+  char32_t mark;
+  std::uint8_t accented;
+};
+
+// The accented letters of code page 437, in the order of their bytes there.
+constexpr Composition compositions[] = {
+    {'C', cedilla, 0x80},
+    {'u', diaeresis, 0x81},
+    {'e', acute, 0x82},
+    {'a', circumflex, 0x83},
+    {'a', diaeresis, 0x84},
+    {'a', grave, 0x85},
+    {'a', ring, 0x86},
+    {'c', cedilla, 0x87},
+    {'e', circumflex, 0x88},
+    {'e', diaeresis, 0x89},
+    {'e', grave, 0x8A},
+    {'i', diaeresis, 0x8B},
+    {'i', circumflex, 0x8C},
+    {'i', grave, 0x8D},
+    {'A', diaeresis, 0x8E},
+    {'A', ring, 0x8F},
+    {'E', acute, 0x90},
+    {'o', circumflex, 0x93},
+    {'o', diaeresis, 0x94},
+    {'o', grave, 0x95},
+    {'u', circumflex, 0x96},
+    {'u', grave, 0x97},
+    {'y', diaeresis, 0x98},
+    {'O', diaeresis, 0x99},
+    {'U', diaeresis, 0x9A},
+    {'a', acute, 0xA0},
+    {'i', acute, 0xA1},
+    {'o', acute, 0xA2},
+    {'u', acute, 0xA3},
+    {'n', tilde, 0xA4},
+    {'N', tilde, 0xA5},
+};
 
 bool isPlainAscii(std::string_view codeset) {
   for (const std::string_view name : {"ANSI_X3.4-1968", "ASCII", "US-ASCII"}) {
@@ -51,6 +104,28 @@
     }
   }
   return true;
+}
+
+// The code point of `utf8`, or nothing when that is not exactly one character.
+std::optional<char32_t> singleCodePoint(std::string_view utf8) {
+  if (utf8.empty()) {
+    return std::nullopt;
+  }
+  const cp437::Utf8Character c = cp437::decodeUtf8(utf8);
+  if (c.status != cp437::Utf8Character::Status::complete || c.length != utf8.size()) {
+    return std::nullopt;
+  }
+  return c.codePoint;
+}
+
+// The code page 437 byte of `letter` with `mark`, or nothing when there is no such letter.
+std::optional<std::uint8_t> compose(std::uint8_t letter, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.letter == letter && c.mark == mark) {
+      return c.accented;
+    }
+  }
+  return std::nullopt;
 }
 
 // One complete conversion, or nothing when a character has no counterpart.
@@ -137,6 +212,8 @@
   return convert(fromUtf8_, text);
 }
 
+// Takes one character by itself. A reader of keys cannot know whether a combining mark will follow
+// a letter, so only toCp437, which has the whole text, joins the two.
 Charset::Character Charset::decode(std::string_view bytes) const {
   using Status = Character::Status;
   if (utf8_) {
@@ -193,6 +270,20 @@
   std::string shown;
   while (!text.empty()) {
     const Character c = decode(text);
+    // A character without a glyph may be a combining mark for the letter before it. A "?" or an
+    // already accented letter there takes no mark.
+    if (!c.cp437 && c.status == Character::Status::complete && !shown.empty()) {
+      const std::string bytes(text.substr(0, c.length));
+      const std::optional<char32_t> mark =
+          singleCodePoint(utf8_ ? bytes : convert(toUtf8_, bytes).value_or(std::string()));
+      const auto letter = static_cast<std::uint8_t>(shown.back());
+      const std::optional<std::uint8_t> accented = mark ? compose(letter, *mark) : std::nullopt;
+      if (accented) {
+        shown.back() = static_cast<char>(*accented);
+        text.remove_prefix(c.length);
+        continue;
+      }
+    }
     shown += c.cp437 ? static_cast<char>(*c.cp437) : substitute;
     // No more bytes will come, so an unfinished character at the end gives one "?" for all that is
     // left.
